The quote card tests say little about what the pictures show. The shared JPEG is compared with the screen at one corner pixel, so a card that kept the next arrow, or that still showed the previous quote, would pass. No case checks that a saved picture follows the author switch, and the empty favourites list only proves that a gallery file exists, not that it shows the hint. Please make the tests cover these four points, allowing for JPEG loss, and keep the present checks as strict as they are. The repeated arithmetic from content coordinates to picture pixels should live in one place.

The purpose of these tests is to show that the picture leaving the app is the quote's square and nothing else. The gallery PNG is already held to that, because it is compared with a fresh rendering of the two groups that hold the background and the quote. The shared JPEG is not. In the picture share case, the only comparison with the screen is `expectNear` on the pixel four in from the top-left corner. An arrow painted into the card, or the wrong text in its middle, leaves that pixel unchanged.

The empty favourites case has a similar gap. After `tap("save")` it checks that `galleryFile(1)` exists. A blank square would satisfy that, although the user expects to find the hint in the picture. The author switch also changes what the square shows, so a saved picture should follow it, and that deserves a case of its own.

The first obstacle is JPEG loss. `largestDifference` returns the worst channel difference over a box, and a limit of 3 suits a PNG. Around the glyph edges of a JPEG a few pixels can be far off, so a strict limit would fail a correct card, while a loose one would let a faint arrow through. I need a measure that a handful of bad pixels cannot dominate.

I therefore add `averageDifference`, which samples the same pixels as `largestDifference` and returns their mean. If four sampled pixels differ by 1, 1, 2 and 40, the largest difference is 40, while the average is 11. A thin edge artefact thus weighs little over a large box, whereas a whole missing quote or a whole arrow still moves the number.

Even with an average, I do not want to pick an absolute limit for the JPEG. The right number depends on the encoder's quality and on how busy the background is, and I would only be guessing. A relative check avoids that: the card must be nearer to the correct picture than to a specific wrong one. For the arrow, the wrong picture is the screen itself, which shows the arrow over the square. For the quote, it is the square of the neighbouring quote.

The arrow check belongs in the existing picture share case, since that case already has both the card and a forced render of the screen. The one complication is the text size hint of the first visit, which could lie over the square while the screen is rendered. It would push the screen further from the card and could hide a real failure. I wait 7000 ms before rendering, the same wait the save case uses for that hint. The card has been written and loaded by then, so the wait does not touch it.

For the quote I add a case that shares one card, taps `next`, and shares again. It first asserts that the quote text really changed, because otherwise the two squares would be equal and the comparison would mean nothing. Each card must then be closer to its own square than to the other one. If the second share handed out the first file again, `secondCard` would be nearer to `firstAlone`, and the check would fail.

The author case can stay strict, because the gallery file is a PNG. It saves once with the author line on and once with it off, and each saved picture must match the square drawn alone to within 3. The two pictures must also differ by more than 20 somewhere in the box where the author line stood. Without that last check, a square that ignored the switch would still match itself both times. The box is measured before the switch is tapped, while the line is certainly in place.

For the empty list I keep the existence check and compare the saved picture with the square alone. That only proves the two agree, so I then hide the quote text and draw the square once more. The saved picture has to differ from this textless square by more than 20 within the text's box. The shadow text probably stays behind when the quote is hidden, but it is not the same drawing as the quote, so I expect a clear difference to remain.

The checks on the arrow, the author line and the hint need the same coordinate work. The save case currently converts the arrow's corners with `toPixels`, subtracts the square's origin, and clamps four integers to the picture. Repeating that for the author line and the hint would be easy to get wrong. The fixture gets `squareOrigin` and `inSquare`, and `squareAlone` holds the `renderCard` call that both gallery cases spell out. The renderer header already declares `PixelRect`, so I use that for the boxes and do not invent another type.

The clamping has to keep its meaning. The present lines limit the box with `std::max(0, ...)` and `std::min(saved->width(), ...)`. `inSquare` intersects the content rectangle with the background's bounds before converting it, which gives the same limits. Suppose the scale is 1.40625, the square starts at content x 0 and is 768 wide, and an arrow spans 700 to 800. The old code gets 984 for the left edge and clamps 1125 to 1080. The new code cuts the right edge to 768 first, which converts to 1080, so the box is 984 with a width of 96.

Passing a `PixelRect` in place of two corners changes how the existing calls are written. The strip that proves the share menu left nothing behind runs from (2, 2) to `saved->width() - 2` and 100. As position and size this is a width of `saved->width() - 4` and a height of 98. On a picture 1080 wide both forms sample x from 2 up to but not including 1078, and y from 2 up to but not including 100. The limits of 3 and 20 stay as they are.

One detail of order matters. In the save case the square is drawn alone first, and only then is the screen rendered with `render(true)` and read through `frame()`. I follow the same order in the picture share case, so the check does not depend on whether `renderCard` leaves the renderer's last frame alone. `squareAlone` returns an `ImagePtr`, and each case asserts that its pictures are there before it reads them.

What these cases should pin down is the content of the pictures, not how they are made. They compare files that the app wrote with squares drawn at that moment, and they go through the same buttons a user taps. The helpers that share and save also read the file back, so a picture that fails to appear shows up as a failed assertion. Nothing here asks the app to behave differently; if one of these checks fails, the card itself is wrong.

@@ -59,6 +59,39 @@
         std::snprintf(name, sizeof name, "IMG_%04d.png", n);
         return phone_.home() / "Gallery" / name;
     }
+    // Where the square's top-left corner lies on screen, in pixels.
+    engine::Point squareOrigin() {
+        const engine::Rect square = node("background")->contentBounds();
+        return host_->runtime().renderer().area().toPixels({square.x, square.y});
+    }
+    // The part of the square under a content rectangle, in the pixels of the square's picture.
+    engine::PixelRect inSquare(const engine::Rect& r) {
+        const engine::ContentArea& area = host_->runtime().renderer().area();
+        const engine::Rect part = r.intersected(node("background")->contentBounds());
+        const engine::Point origin = squareOrigin();
+        const engine::Point from = area.toPixels({part.x, part.y});
+        const engine::Point to = area.toPixels({part.xMax(), part.yMax()});
+        const int x = static_cast<int>(from.x - origin.x), y = static_cast<int>(from.y - origin.y);
+        return {x, y, static_cast<int>(to.x - origin.x) - x, static_cast<int>(to.y - origin.y) - y};
+    }
+    // The square as it is now, drawn without what lies over it.
+    engine::ImagePtr squareAlone() {
+        return renderCard(host_->runtime().renderer(),
+                          {node("background")->parent(), node("quote")->parent()},
+                          node("background")->contentBounds());
+    }
+    // Shares the card as a picture, closes the sheet and reads the file.
+    engine::ImagePtr shareCard() {
+        tap("share");
+        tap("shareAsPicture");
+        closeSheet();
+        return engine::loadImage(cardFile().string());
+    }
+    // Saves the square as the gallery's picture `n` and reads it back.
+    engine::ImagePtr saveSquare(int n) {
+        tap("save");
+        return engine::loadImage(galleryFile(n).string());
+    }
 };
 
 int channelDistance(unsigned a, unsigned b) {
@@ -74,14 +107,31 @@
     EXPECT_LE(channelDistance(a, b), 12) << where << std::hex << " " << a << " vs " << b;
 }
 
+engine::PixelRect wholeOf(const engine::Image& picture) {
+    return {0, 0, picture.width(), picture.height()};
+}
+
 // The largest channel difference over a box of two pictures, `second` shifted by (dx, dy).
-int largestDifference(const engine::Image& first, const engine::Image& second, int x0, int y0, int x1, int y1,
+int largestDifference(const engine::Image& first, const engine::Image& second, const engine::PixelRect& box,
                       int dx = 0, int dy = 0) {
     int most = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2)
+    for (int y = box.y; y < box.y + box.height; y += 2)
+        for (int x = box.x; x < box.x + box.width; x += 2)
             most = std::max(most, channelDistance(first.pixel(x, y), second.pixel(x + dx, y + dy)));
     return most;
+}
+
+// The average over the same pixels: JPEG loss at the edges of the letters hardly moves it.
+double averageDifference(const engine::Image& first, const engine::Image& second,
+                         const engine::PixelRect& box, int dx = 0, int dy = 0) {
+    double sum = 0;
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; y += 2)
+        for (int x = box.x; x < box.x + box.width; x += 2) {
+            sum += channelDistance(first.pixel(x, y), second.pixel(x + dx, y + dy));
+            ++count;
+        }
+    return count > 0 ? sum / count : 0;
 }
 
 TEST_F(QuoteCard, TheShareButtonOpensAndClosesTheMenuAndOtherButtonsCloseIt) {
@@ -145,11 +195,20 @@
     EXPECT_EQ(card->width(), static_cast<int>(square.width * scale + 1e-6));
     EXPECT_EQ(card->height(), card->width());
     closeSheet();
+    // The text size hint of the first visit has gone.
+    host_->advance(7000);
+    const engine::ImagePtr alone = squareAlone();
+    ASSERT_TRUE(alone);
     host_->runtime().render(true);
-    const engine::Point corner = renderer.area().toPixels({square.x, square.y});
+    const engine::Point corner = squareOrigin();
     expectNear(card->pixel(4, 4),
                renderer.frame().pixel(static_cast<int>(corner.x) + 4, static_cast<int>(corner.y) + 4),
                "top-left");
+    // Where the next arrow lies on screen, the card is nearer to the square alone.
+    const engine::PixelRect arrow = inSquare(node("next")->contentBounds());
+    EXPECT_LT(averageDifference(*card, *alone, arrow),
+              averageDifference(*card, renderer.frame(), arrow, static_cast<int>(corner.x),
+                                static_cast<int>(corner.y)));
 
     // A bigger text gives a different card, which replaces the first file.
     v.quoteText().setFontSize(v.quoteText().fontSize() + 20);
@@ -160,6 +219,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1]["picture"]["bytes"], static_cast<long long>(first));
     EXPECT_EQ(lines[1]["picture"]["bytes"], static_cast<long long>(std::filesystem::file_size(cardFile())));
+}
+
+// Each shared picture is nearer to the square it was taken of than to the other quote's.
+TEST_F(QuoteCard, EachSharedPictureShowsTheQuoteThenOnScreen) {
+    QuoteViewer& v = open({{"type", 8}, {"category", "Amor"}});
+    const std::string firstQuote = v.quoteText().text();
+    const engine::ImagePtr firstCard = shareCard();
+    const engine::ImagePtr firstAlone = squareAlone();
+    tap("next");
+    ASSERT_NE(v.quoteText().text(), firstQuote);
+    const engine::ImagePtr secondCard = shareCard();
+    const engine::ImagePtr secondAlone = squareAlone();
+    ASSERT_TRUE(firstCard && firstAlone && secondCard && secondAlone);
+    const engine::PixelRect all = wholeOf(*firstAlone);
+    EXPECT_LT(averageDifference(*firstCard, *firstAlone, all),
+              averageDifference(*firstCard, *secondAlone, all));
+    EXPECT_LT(averageDifference(*secondCard, *secondAlone, all),
+              averageDifference(*secondCard, *firstAlone, all));
 }
 
 // A card that cannot be written (here a folder stands in its place) is not handed to the share sheet,
@@ -190,27 +267,19 @@
 
     const auto saved = engine::loadImage(galleryFile(1).string());
     ASSERT_TRUE(saved);
-    engine::Renderer& renderer = host_->runtime().renderer();
-    const engine::Rect square = node("background")->contentBounds();
-    const engine::Point origin = renderer.area().toPixels({square.x, square.y});
-    const engine::Rect arrow = node("next")->contentBounds();
-    const engine::Point a0 = renderer.area().toPixels({arrow.x, arrow.y});
-    const engine::Point a1 = renderer.area().toPixels({arrow.xMax(), arrow.yMax()});
-    const int x0 = std::max(0, static_cast<int>(a0.x - origin.x));
-    const int y0 = std::max(0, static_cast<int>(a0.y - origin.y));
-    const int x1 = std::min(saved->width(), static_cast<int>(a1.x - origin.x));
-    const int y1 = std::min(saved->height(), static_cast<int>(a1.y - origin.y));
-    const auto card = renderCard(renderer, {node("background")->parent(), node("quote")->parent()}, square);
+    const engine::Point origin = squareOrigin();
+    const engine::PixelRect arrow = inSquare(node("next")->contentBounds());
+    const engine::ImagePtr card = squareAlone();
     ASSERT_TRUE(card);
     host_->runtime().render(true);
     ASSERT_EQ(card->width(), saved->width());
     // Where the arrow lies on screen the saved picture shows the square alone...
-    EXPECT_LE(largestDifference(*saved, *card, x0, y0, x1, y1), 3);
-    EXPECT_GT(largestDifference(*saved, renderer.frame(), x0, y0, x1, y1, static_cast<int>(origin.x),
-                                static_cast<int>(origin.y)),
+    EXPECT_LE(largestDifference(*saved, *card, arrow), 3);
+    EXPECT_GT(largestDifference(*saved, host_->runtime().renderer().frame(), arrow,
+                                static_cast<int>(origin.x), static_cast<int>(origin.y)),
               20);
     // ...and the share menu, which had only begun to close, left nothing on its top.
-    EXPECT_LE(largestDifference(*saved, *card, 2, 2, saved->width() - 2, 100), 3);
+    EXPECT_LE(largestDifference(*saved, *card, {2, 2, saved->width() - 4, 98}), 3);
 
     tap("save");
     EXPECT_TRUE(std::filesystem::exists(galleryFile(2)));
@@ -237,11 +306,25 @@
         expectNear(card->pixel(x, 1079), card->pixel(x, 1076), "bottom row at " + std::to_string(x));
         expectNear(saved->pixel(x, 0), saved->pixel(x, 3), "saved top row at " + std::to_string(x));
     }
-    engine::Renderer& renderer = host_->runtime().renderer();
-    const engine::Rect square = node("background")->contentBounds();
-    const auto alone = renderCard(renderer, {node("background")->parent(), node("quote")->parent()}, square);
+    const engine::ImagePtr alone = squareAlone();
     ASSERT_TRUE(alone);
-    EXPECT_LE(largestDifference(*saved, *alone, 0, 0, saved->width(), saved->height()), 3);
+    EXPECT_LE(largestDifference(*saved, *alone, wholeOf(*saved)), 3);
+}
+
+TEST_F(QuoteCard, TheSavedPictureShowsTheAuthorOnlyWhileItsLineIsOn) {
+    QuoteViewer& v = openQuoteWithAuthor();
+    host_->advance(7000);
+    const engine::PixelRect line = inSquare(v.authorText().contentBounds());
+    ASSERT_FALSE(line.empty());
+    const engine::ImagePtr with = saveSquare(1);
+    const engine::ImagePtr withAlone = squareAlone();
+    tap("author");
+    const engine::ImagePtr without = saveSquare(2);
+    const engine::ImagePtr withoutAlone = squareAlone();
+    ASSERT_TRUE(with && withAlone && without && withoutAlone);
+    EXPECT_LE(largestDifference(*with, *withAlone, wholeOf(*with)), 3);
+    EXPECT_LE(largestDifference(*without, *withoutAlone, wholeOf(*without)), 3);
+    EXPECT_GT(largestDifference(*with, *without, line), 20);
 }
 
 // A gallery that will not take the picture (access refused, or full) is not told as a saved one.
@@ -266,8 +349,17 @@
     tap("share");
     EXPECT_FALSE(menuOpen());
     EXPECT_TRUE(shares().empty());
-    tap("save");
+    const engine::ImagePtr saved = saveSquare(1);
     EXPECT_TRUE(std::filesystem::exists(galleryFile(1)));
+    const engine::ImagePtr alone = squareAlone();
+    ASSERT_TRUE(saved && alone);
+    EXPECT_LE(largestDifference(*saved, *alone, wholeOf(*saved)), 3);
+    // The hint is in the picture: the square without its text is another one.
+    const engine::PixelRect hint = inSquare(v.quoteText().contentBounds());
+    v.quoteText().setVisible(false);
+    const engine::ImagePtr textless = squareAlone();
+    ASSERT_TRUE(textless);
+    EXPECT_GT(largestDifference(*saved, *textless, hint), 20);
 }
 
 TEST_F(QuoteCard, TheFirstShareAfterAReminderClearsItsMarks) {
